Let a completion set hold "group" elements that give some of its completions their own symbol and behaviours. Today a set has one default symbol and one default list of behaviours, so a set that mixes kinds of items must repeat both on every completion that differs, and completions inside any nested element are ignored. A group should take whatever it leaves out from the element around it, including inherited behaviours that name no symbol. Groups may nest, and document order must be kept. The per-file behaviour limit must cover groups too, and files without groups must load as before.

A set currently has one level of defaults. completionsOfElement reads the set's "symbol" attribute and its direct "behavior" children once, and hands both to each completion. An item that differs has to say so itself, so a file that mixes two kinds of items in one set repeats the symbol and the behaviours on each item of the second kind.

The other way out today is to split the set. A provider offers sets by name, so each part would need a name of its own and a mention in each provider that wants it. The split would then exist only because of the defaults. A level of defaults inside the set solves the problem where it arises, and providers and the registry keep seeing one set.

The cause is in the lookup of children. The loop asks for elementsForName(u"completion"), which answers only direct children of that name. A completion wrapped in another element is dropped without an error, so a "group" element has no effect at present. Giving it a meaning affects only files that already contain such an element inside a named set.

I model a group as a set without a name. Its own symbol and its own behaviours count inside it, and whatever it leaves out comes from the set or group around it. A missing or unknown symbol gives type 0, which leaves the surrounding type in place. Behaviours of its own replace the inherited list instead of extending it, which is the rule a completion already follows when it lists its own.

The delicate part is an inherited behaviour that names no type. When the set is read, such a behaviour takes the set's symbol, and afterwards its type looks as if the file had named it. If a group with another symbol received that list unchanged, its items would carry behaviours marked for the wrong kind of symbol. I therefore record for each behaviour whether it follows the surrounding symbol, and give those the group's type. A group without behaviours then reads as if the surrounding ones were written under it.

The retyping has to work on copies, because the original objects already belong to completions read earlier in the set. QVCompletionBehavior::copy() leaves out shouldTokenize, so I set that flag again from the original. Without this, an inherited behaviour would silently lose its placeholders inside a group. Behaviours that name their own type are not copied and stay shared.

Re-reading the "behavior" elements under the group's symbol would give the same values, but it would compile their expressions again for each group. Copying avoids that. A group that keeps the surrounding symbol needs neither, so it shares the surrounding list through a pointer and costs nothing for the list.

Take a set whose symbol has type 60, QVSymbolTypeTag, with one behaviour that names no type. It holds completion A, a group whose symbol has type 22, QVSymbolTypeProperty, with completion B, and then completion C, and none of the three names a symbol or a behaviour. The present code answers A and C, both of type 60, and B is lost. The new code answers A, B and C in that order. B has type 22 and a copy of the behaviour with type 22, while A and C share the original with type 60.

Order matters because a set is a list. I ask for completions and groups in one call to elementsForNames, which keeps the document's order, and put a group's items where the group stands. Reading all direct completions first and the groups afterwards would be slightly simpler, but it would move C before B in the example.

The behaviour limit needs care because it covers the whole file. Each completion in a group adds its behaviours to the same running count, so wrapping items in groups doesn't escape it. Retyped lists are a new cost: many groups with different symbols could each copy a long list while holding few completions or none. I count such a list when it is made, and check the limit before copying anything.

In the example above, the present code counts 2 behaviours, one each for A and C. The new code counts 4: one for each completion, and one for the list made for the group. With a limit of 1000, a set with 400 behaviours that name no type and two groups of differing symbols, each with one plain completion, reaches 800 after the first group. The second group's list brings the count to 1200 and the file fails. A file without groups never makes such a list, because a set starts from empty surrounding defaults, so its count is the same as today.

The error keeps its text and still names the set and the set's position, even when the limit is crossed inside a group. A group has no name to report, and hosts probably show this text as it is. Nested groups are read by recursion. That is safe for files because NSXMLParser limits nesting, and each level holds only a symbol type and a pointer to a list.

Nothing changes once a set has been read. The groups are flattened into the ordinary list before setCompletions receives it, so the registry and archives see completions of the kind they already know. Providers are still read after the sets, and a set without a name is still skipped together with everything in it.

Tests should pin down the order in the A, B, C example, and the types of both the completions and their behaviours. They should cover a group with its own behaviours, a group without a symbol that shares the set's behaviours, a nested group that inherits through two levels, and an inherited behaviour that names its own type and keeps it. One case should check that shouldTokenize survives the copy, since that is the easiest detail to lose. Another should cross the limit inside a group and expect the set's position in the error.

@@ -1,8 +1,9 @@
 /*
  * Loads named completion sets from XML, keeps a process-wide registry of them by name, and holds
  * each set's completions either unpacked or as archived data. completionSetsWithDocument walks
- * each "set" under "completions", counting behaviours across the whole file against
- * limits::completionBehaviors, then reads providers only when the caller asked for them. The
+ * each "set" under "completions" and the "group" elements nested in it, which bring a symbol and
+ * behaviours of their own for some of the set's completions. It counts behaviours across the whole
+ * file against limits::completionBehaviors, then reads providers only when the caller asked. The
  * registry is a map behind a read-write lock: lookups and snapshots take the read side,
  * setCompletionSet the write side. Within a set one mutex guards both forms; completions() unpacks
  * on first call, and unpacking or setCompletions clears the data so only one form is live.
@@ -26,6 +27,22 @@
 
 namespace {
 
+/// The behaviours listed under a set or group, for the completions that list none.
+struct DefaultBehaviors {
+    std::vector<std::shared_ptr<QVCompletionBehavior>> list;
+    // One entry for each behaviour of the list: whether it names no type of its own, and so goes
+    // by the symbol of the set or group that it is used in.
+    std::vector<bool> followsSymbol;
+};
+
+/// What a set or group hands to the completions and groups in it that don't say otherwise.
+struct Defaults {
+    NSUInteger symbolType = 0;
+    // Never null. Shared, so that a group which changes nothing about the behaviours around it
+    // doesn't copy them.
+    std::shared_ptr<const DefaultBehaviors> behaviors = std::make_shared<const DefaultBehaviors>();
+};
+
 // The lock guards every read and write of sets.
 struct Registry {
     ReadWriteLock lock;
@@ -38,32 +55,90 @@
     return *instance;
 }
 
-/// Nothing when the file's behaviours come to more than is allowed.
-std::optional<QVCompletionSet::Completions> completionsOfElement(const QVXMLElement &element,
-                                                                 std::size_t &behaviorCount) {
-    // The set's symbol attribute is the default: behaviours that name no type of their own (0)
-    // take it, and each completion is given it too.
-    const NSUInteger symbolType = QVSymbolTypeFromString(element.valueForAttribute(u"symbol"));
-    std::vector<std::shared_ptr<QVCompletionBehavior>> behaviors;
-    // Behaviours listed directly under the set are read once, and the same list is handed to each
-    // completion.
+/// Adds to the file's count of behaviours; false when they come to more than is allowed.
+bool countBehaviors(std::size_t added, std::size_t &behaviorCount) {
+    behaviorCount += added;
+    return behaviorCount <= limits::completionBehaviors;
+}
+
+/// The behaviours listed directly under a set or group. Those that name no type of their own (0) take
+/// the given one.
+DefaultBehaviors behaviorsOfElement(const QVXMLElement &element, NSUInteger symbolType) {
+    DefaultBehaviors behaviors;
     for (const auto &child : element.elementsForName(u"behavior")) {
         auto behavior = QVCompletionBehavior::behaviorWithXMLElement(*child);
-        if (behavior->symbolType() == 0)
+        const bool followsSymbol = behavior->symbolType() == 0;
+        if (followsSymbol)
             behavior->setSymbolType(symbolType);
-        behaviors.push_back(std::move(behavior));
-    }
-    QVCompletionSet::Completions completions;
-    for (const auto &child : element.elementsForName(u"completion")) {
-        completions.push_back(QVCompletion::completionWithXMLElement(*child, symbolType, behaviors));
+        behaviors.list.push_back(std::move(behavior));
+        behaviors.followsSymbol.push_back(followsSymbol);
+    }
+    return behaviors;
+}
+
+/// The same behaviours as they would read under another symbol.
+DefaultBehaviors behaviorsForSymbolType(DefaultBehaviors behaviors, NSUInteger symbolType) {
+    for (std::size_t index = 0; index < behaviors.list.size(); ++index) {
+        if (!behaviors.followsSymbol[index])
+            continue;
+        // The original may belong to completions that were read before, so it stays as it is.
+        // copy() leaves shouldTokenize out.
+        const auto original = behaviors.list[index];
+        auto behavior = original->copy();
+        behavior->setShouldTokenize(original->shouldTokenize());
+        behavior->setSymbolType(symbolType);
+        behaviors.list[index] = std::move(behavior);
+    }
+    return behaviors;
+}
+
+/// The defaults inside a set or group, given those around it. Nothing when the file's behaviours come
+/// to more than is allowed.
+std::optional<Defaults> defaultsOfElement(const QVXMLElement &element, const Defaults &surrounding,
+                                          std::size_t &behaviorCount) {
+    Defaults defaults = surrounding;
+    // A missing or unknown symbol (0) leaves the surrounding type in place.
+    const NSUInteger symbolType = QVSymbolTypeFromString(element.valueForAttribute(u"symbol"));
+    if (symbolType != 0)
+        defaults.symbolType = symbolType;
+    // Behaviours of its own are all that a group has, as with a completion.
+    auto own = behaviorsOfElement(element, defaults.symbolType);
+    if (!own.list.empty()) {
+        defaults.behaviors = std::make_shared<const DefaultBehaviors>(std::move(own));
+    } else if (defaults.symbolType != surrounding.symbolType && !surrounding.behaviors->list.empty()) {
+        // The list made for another symbol counts as well, and before it is made: a file could
+        // otherwise ask for any number of them with groups that hold no completions.
+        if (!countBehaviors(surrounding.behaviors->list.size(), behaviorCount))
+            return std::nullopt;
+        defaults.behaviors = std::make_shared<const DefaultBehaviors>(
+            behaviorsForSymbolType(*surrounding.behaviors, defaults.symbolType));
+    }
+    return defaults;
+}
+
+/// Appends the completions of a set or group in document order, those of a nested group in the group's
+/// place. False when the file's behaviours come to more than is allowed.
+bool readCompletions(const QVXMLElement &element, const Defaults &surrounding,
+                     QVCompletionSet::Completions &completions, std::size_t &behaviorCount) {
+    const auto defaults = defaultsOfElement(element, surrounding, behaviorCount);
+    if (!defaults)
+        return false;
+    for (const auto &child : element.elementsForNames({u"completion", u"group"})) {
+        // The parser limits how deep elements nest, and with that the depth of this recursion.
+        if (child->name() == u"group") {
+            if (!readCompletions(*child, *defaults, completions, behaviorCount))
+                return false;
+            continue;
+        }
+        completions.push_back(QVCompletion::completionWithXMLElement(*child, defaults->symbolType,
+                                                                     defaults->behaviors->list));
         // The count is passed by reference and runs across all sets of the file, so with a limit
         // of 1000, two sets whose completions report 600 behaviours each fail in the second. The
         // check follows each completion, so reading stops at the first one that crosses the limit.
-        behaviorCount += completions.back()->behaviors().size();
-        if (behaviorCount > limits::completionBehaviors)
-            return std::nullopt;
-    }
-    return completions;
+        if (!countBehaviors(completions.back()->behaviors().size(), behaviorCount))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +164,10 @@
             // Sets without a name are skipped silently, and their behaviours are not counted.
             if (name.length() == 0)
                 continue;
-            auto completions = completionsOfElement(*element, behaviorCount);
-            if (!completions) {
+            // Nothing surrounds a set, so it starts from empty defaults. The error below has the
+            // set's position, also when the limit is crossed inside one of its groups.
+            Completions completions;
+            if (!readCompletions(*element, Defaults(), completions, behaviorCount)) {
                 QVSetError(error, QVDefinitionError(NSString::stringWithFormat(
                                       u"Too many behaviors in completion set %@, {%ld, %ld}", name,
                                       element->lineNumber(), element->columnNumber())));
